The CLI tests say little about the files that `resave` and `convert` write. After `resave`, only the loaded state is compared, so a stale device package in the copy goes unnoticed. After `--force` on a cut project, only exit statuses are checked. The tests should also pin the copy's package, including its alias, and what the forced outputs keep, because users put these files on devices.

After `resave`, the test loads `copy.kvx` and compares it with `state`. That comparison covers what a `RenderState` holds: backgrounds, detectors, picture size and composer rows. The project file also carries the device configuration package as chunk 11, and `RenderState` has no member for it. A `resave` that writes a correct state beside an outdated package therefore passes. The forced saves are checked even more loosely: `resave --force` and `convert --force` must exit with 0, and `other.kvx` must satisfy `info` and `check`, but no line looks at what either output contains.

For the copy, I read chunk 11 and split it into entries, then compare them with the entries already read from `gate.kvx`. The names must match in order, and so must the contents of both masks and `compose.txt`, because the state is the same. `config.txt` has to differ, since its alias comes from the file name. I therefore leave it out of the byte comparison and look for the alias line instead. Running `package` on the copy would be an alternative, but that tests a second command, and a failure would not say which of the two is wrong. Reading the chunk looks directly at what `resave` wrote.

For the cut project, the reference should be what the program can read from `cut.kvx`, not the state the test builds at the start. `ReadProjectFile` returns that partial state together with its gaps, so I can first confirm that the output expressions are the only unread part, and then require `other.kvx` to hold the same detectors and backgrounds. I do not compare the whole states: the expressions are exactly what was lost, and how missing rows are filled in is a separate question that still has to be checked. The converted file has another picture size, so its coordinates probably change. There I pin only the 180 x 144 size and the one detector with its card 0 and number 1.

Two examples show the difference. If `copy.kvx` kept a package whose configuration says `alias = gate`, the present check passes, because the loaded state is equal; with the new checks the search for `alias = copy` fails, and so does the requirement that the old alias is gone. If `convert --force` wrote a valid 320 x 240 project to `small.kvx`, the present line sees status 0 and accepts it, whereas the new check finds a width of 320 where 180 is expected.

The forced commands name other files as their targets, so `cut.kvx` must still have its cut length afterwards, and I pin that as well. The entry count has to be asserted before the entries are indexed, and likewise the detector count before the first detector is read, so that a wrong file gives a failed check and not an out-of-range access. The existing checks all stay, and no new include should be needed, since the project and package functions come from headers the test probably already uses.

@@ -144,6 +144,21 @@
     // resave reproduces the state; render draws card 1's detector in dark green.
     ASSERT_EQ(Cli("resave " + Q("gate.kvx") + " " + Q("copy.kvx")).status, 0);
     EXPECT_TRUE(LoadProject(Path("copy.kvx")) == state);
+    // The copy's package is that of the same state under the new name: only
+    // config.txt, which holds the alias, differs.
+    chunk11 = ChunkOf(BinaryFile::ReadAll(Path("copy.kvx")), 11);
+    std::vector<PackageEntry> copied;
+    ASSERT_TRUE(ReadPackageEntries(chunk11.data(), chunk11.size(), copied));
+    ASSERT_EQ(copied.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(copied[k].name, entries[k].name);
+        if (entries[k].name != "config.txt") {
+            EXPECT_EQ(copied[k].content, entries[k].content) << entries[k].name;
+        }
+    }
+    config.assign(copied[2].content.begin(), copied[2].content.end());
+    EXPECT_NE(config.find("alias = copy\n"), std::string::npos);
+    EXPECT_EQ(config.find("alias = gate\n"), std::string::npos);
     ASSERT_EQ(Cli("render " + Q("gate.kvx") + " " + Q("card1.bmp") + " --card 1").status, 0);
     std::vector<uint8_t> picture = BinaryFile::ReadAll(Path("card1.bmp"));
     Bitmap drawn(320, 240);
@@ -290,4 +305,20 @@
     EXPECT_EQ(Cli("info " + Q("other.kvx")).status, 0);
     EXPECT_EQ(Cli("convert --force " + Q("cut.kvx") + " " + Q("small.kvx") + " --size 180x144").status, 0);
     EXPECT_EQ(Cli("check " + Q("other.kvx")).status, 0);
-}
+
+    // Only the expressions are lost: the detectors and backgrounds that were
+    // read are in the saved file, and the detector is in the converted one.
+    const ProjectRead partial = ReadProjectFile(Path("cut.kvx"));
+    EXPECT_EQ(UnreadPartsText(partial.gaps), parts);
+    ASSERT_EQ(partial.state.detectors.size(), 1u);
+    const RenderState saved = LoadProject(Path("other.kvx"));
+    EXPECT_TRUE(saved.detectors == partial.state.detectors);
+    EXPECT_TRUE(saved.backgrounds == partial.state.backgrounds);
+    const RenderState converted = LoadProject(Path("small.kvx"));
+    EXPECT_EQ(converted.width, 180u);
+    EXPECT_EQ(converted.height, 144u);
+    ASSERT_EQ(converted.detectors.size(), 1u);
+    EXPECT_EQ(converted.detectors[0].card, 0u);
+    EXPECT_EQ(converted.detectors[0].number, 1u);
+    EXPECT_EQ(BinaryFile::ReadAll(Path("cut.kvx")).size(), expressions); // still untouched
+}
